When the server's private key is protected with a passphrase, startup stops with a message whose reason is just whatever OpenSSL reported, which rarely tells the operator what to fix. The reason in that message should say plainly that the key has a passphrase, so it is not mistaken for a damaged file.

The password callback on the context returns 0 and ignores its arguments, so a protected key fails to load without prompting on a terminal. That part is right. The weakness is that the callback is the one place where we learn that OpenSSL wants a passphrase, and that fact is lost. The throw for `--tls-key` then fills `%2` with `TakeTlsError`, so a protected key and a file full of garbage get the same sentence, differing only in OpenSSL's own wording. For a protected key that wording is probably a decryption error, and it may vary between library versions.

I want the callback to record that it was called, through the user data pointer that OpenSSL hands back to it. Matching on the error text or reason codes would tie us to how a given OpenSSL version fails, and searching the PEM for an encryption header would duplicate its parser. The flag is a local `bool`, registered just before the key is read, so reading the certificate cannot set it. The callback therefore has to accept a null pointer, which is what it gets while the certificate loads. The context outlives `Load`, so I reset the pointer as soon as the key call returns, before any throw.

The flag matters only when loading fails. The callback still returns 0, so which keys are accepted does not change. I still call `TakeTlsError` in both failure cases, because it also empties the thread's error queue, and leftover reasons could otherwise appear in a later message. The start of the sentence stays as it is, so anything that looks for the file name or `--tls-key` still finds it.

Take a protected `server.key`. Today the message ends in "sin contraseña: " plus OpenSSL's reason; afterwards it ends in "sin contraseña: está protegida con contraseña, quítesela antes de usarla". A `server.key` holding plain text never triggers the callback, so it keeps OpenSSL's reason, or "formato desconocido" if there is none. A test should load one key of each sort and check that only the protected one mentions the protection.

@@ -78,15 +78,30 @@
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 
     // A key with a passphrase fails with a message instead of asking on a terminal.
-    SSL_CTX_set_default_passwd_cb(ctx, [](char *, int, int, void *) { return 0; });
+    // The callback runs only when a passphrase is needed, and notes that in the flag it is given.
+    SSL_CTX_set_default_passwd_cb(ctx, [](char *, int, int, void *asked) {
+        if (asked)
+            *static_cast<bool *>(asked) = true;
+        return 0;
+    });
     const QByteArray certificate = QFile::encodeName(files.Certificate);
     const QByteArray key = QFile::encodeName(files.Key);
     if (SSL_CTX_use_certificate_chain_file(ctx, certificate.constData()) != 1)
         throw Exception(u"El certificado %1 de --tls-cert no es un certificado PEM válido: %2"_s.arg(
             files.Certificate, TakeTlsError(u"formato desconocido"_s)));
-    if (SSL_CTX_use_PrivateKey_file(ctx, key.constData(), SSL_FILETYPE_PEM) != 1)
+    bool hasPassphrase = false;
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &hasPassphrase);
+    const bool keyLoaded = SSL_CTX_use_PrivateKey_file(ctx, key.constData(), SSL_FILETYPE_PEM) == 1;
+    // The context outlives the flag.
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+    if (!keyLoaded) {
+        // Taken in both cases, so that the queue is left empty.
+        QString reason = TakeTlsError(u"formato desconocido"_s);
+        if (hasPassphrase)
+            reason = u"está protegida con contraseña, quítesela antes de usarla"_s;
         throw Exception(u"La clave %1 de --tls-key no es una clave privada PEM sin contraseña: %2"_s.arg(
-            files.Key, TakeTlsError(u"formato desconocido"_s)));
+            files.Key, reason));
+    }
     if (SSL_CTX_check_private_key(ctx) != 1)
         throw Exception(u"La clave %1 no corresponde al certificado %2: %3"_s.arg(
             files.Key, files.Certificate, TakeTlsError(u"no coinciden"_s)));
